The tests that run Tulvane with standard error on a terminal only look at what the terminal showed. The exit status is discarded and the console text goes to /dev/null, so the checks that a sequential batch shows nothing there would also pass if the program never started. A program that hangs can also block the test for good. Terminal runs should be checked for status and console text too, including a failed run under the classic, strict and parallel batches, and should end within the time limit of the piped runs.

The helper `terminalErrors` starts the program with standard error on a pseudo-terminal and returns a single string, the bytes read from the master end. Everything else about the run is lost. Standard output is sent to /dev/null with `dup2(null, 1)`, and the `status` that `waitpid` fills in is never read.

That matters most for the two checks at the end of `ProgressLineOnATerminal`, which expect an empty string for `--shard 0/1 list.txt` and for plain `list.txt`. An empty string is also what a run that never happened gives. If `execv` fails, the child ends with `_exit(98)`, and if `chdir` fails, it ends with `_exit(99)`. In both cases nothing reaches the terminal.

Take `{"list.txt"}` with a copy of the program that cannot be executed. Under the present lines, the child exits with 98, the read on the master fails, `seen` is "", and the comparison with "" passes. Under the new lines `errors` is still "", but `status` is 98, so the comparison with 0 fails and the number points to `execv`.

The second gap is the console text. The progress line is only harmless if it stays on standard error and leaves standard output alone, and a user at a terminal is precisely the one who gets both. As standard output is thrown away here, no run through this helper can notice progress text that strays into the console lines, or a console line that goes missing while progress is drawn.

The natural result type is `ChildResult`, which the piped runs already return. It has `status`, `output` and `errors`, and its documented status convention is 0 to 255, or 128 plus the signal number for a killed child. If `terminalRun` fills the same fields in the same way, a terminal run can be compared with a piped one field by field. `inputConsumed` keeps its default of false, since the input is /dev/null and there is nothing to consume.

I cannot simply call `runProgram` for this, because it captures standard error itself and the program would then see no terminal. The fork therefore stays in this file. The part worth sharing is the construction of the argument list, which `Program::run` and the terminal helper each do for themselves today. I move it into `Program::commandLine`, so both kinds of run start the same executable with the same arguments.

For standard output I choose a file over a second pipe. A pipe would need to be drained together with the terminal, otherwise a long log could fill it and stall the program. A file needs no attention until the run is over. The runs that Tulvane starts inherit the descriptor and share its file offset, so their lines should follow one another as they do in a pipe. The file lives in a `TempDir` of its own, which keeps it out of the folder the program works in, and it is created empty before the fork so that it can be read back even when the child fails early.

The end of the helper needs care as well. Today each `poll` waits up to 60 seconds, and after a longer silence the loop stops and `waitpid` blocks until the child ends. For a child that hangs, that wait has no end. Sequential batches are silent on the terminal by design, so for them the 60 seconds cover the whole run and not just a pause. A single deadline is a better fit, and `Program::timeLimit` gives terminal runs the same 120 seconds as piped ones.

When the deadline passes, or `poll` itself fails, the child gets SIGKILL before the wait, and its status becomes 137. Reading the end of the terminal is the normal exit: the read on the master fails once the slave end is closed everywhere, and `ended` records that so no signal is sent. Any text collected before a kill stays in `errors`, which helps to see how far the batch got.

The kill makes a failed `fork` a case I have to handle explicitly. With `pid` at -1, `kill(pid, SIGKILL)` would address every process the user may signal. The helper therefore returns right after closing both ends, with "fork failed" in `errors` and the default status of -1. A failed `openpty` is reported the same way with its existing text.

In `ProgressLineOnATerminal` the existing checks on the progress text stay. I add a size check before `seen.substr(seen.size() - 4)`, because with fewer than 4 bytes the subtraction wraps around and `substr` throws an exception, which says less than a plain failed assertion. After that the same `-j 2` batch runs on pipes, and status and output have to agree. I compare with a piped run rather than spelling the text out, because I do not want to assume here what the stand-in prints for `slow.png`.

The two sequential batches keep their expectation of an empty terminal and gain a status of 0 and the output of the same command on pipes. The status of 0 holds for them whatever their runs did, because a batch that runs one at a time without `--strict` does not look at it. This is what stops the check from passing when nothing ran.

Failures deserve a case of their own, since a summary line is easily tangled up with a progress line. With the list `a.png fail.png wait.png`, `--strict` should end with 255 and the console text should close with "Failed 1 of 3 runs: fail.png" and then "done". `-j 3` should give the same, while plain `list.txt` gives 0 and only "done" after the runs' lines. Under the present lines such a run on a terminal gives back only what the terminal showed, so neither the 255 nor the summary can be tested.

I leave the terminal text of these failure cases unchecked. How the progress line counts or words a failed run is not something the existing checks settle, and a guess there would pin down a detail nobody has decided on. `wait.png` probably reads a key, but the input is already at its end, as it is for the runs of a parallel batch, so it should finish without blocking. The opening comment also needs a small correction, since it mentions only how standard input is set up.

@@ -1,13 +1,16 @@
 // Tulvane as a user runs it: a copy of the program in a temporary folder with
 // an Ormisk beside it (the recording stand-in, or the real one), run there
-// with its standard input closed or piped.
+// with its standard input closed or piped, and its standard error piped or on
+// a terminal.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,10 +44,16 @@
     std::filesystem::copy_file(TULVANE_PATH, dir.file("Tulvane"));
     std::filesystem::copy_file(ormisk, dir.file("Ormisk"));
   }
-  ChildResult run(const Args& args, const std::string& input = "") const {
+  // Seconds after which a run is killed, on pipes and on a terminal alike.
+  static constexpr unsigned timeLimit = 120;
+  // What a run is started with: the path of the program's copy, then its arguments.
+  Args commandLine(const Args& args) const {
     Args argv{dir.file("Tulvane")};
     argv.insert(argv.end(), args.begin(), args.end());
-    return test_support::runProgram(argv, input, dir.path, 120);
+    return argv;
+  }
+  ChildResult run(const Args& args, const std::string& input = "") const {
+    return test_support::runProgram(commandLine(args), input, dir.path, timeLimit);
   }
   // The stand-in's record: one entry per run, its arguments.
   std::vector<Args> runs() const {
@@ -276,57 +285,118 @@
   }
 }
 
-// Tulvane with standard error on a terminal; gives what the terminal showed.
-std::string terminalErrors(const Program& tulvane, const Args& args) {
+// Tulvane with standard error on a terminal and an empty standard input. The result's errors are
+// what the terminal showed; its status is -1 when no child could be started, 99 when the child
+// could not be set up and 98 when the program could not be executed.
+ChildResult terminalRun(const Program& tulvane, const Args& args) {
+  ChildResult result;
   // A pseudo-terminal instead of runProgram, whose pipe for standard error would make the program
   // see no terminal.
   int master = -1, slave = -1;
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return "openpty failed";
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    result.errors = "openpty failed";
+    return result;
+  }
+  // Standard output goes to a file, which cannot fill up as a pipe can, so that only the terminal
+  // has to be read during the run.
+  const TempDir console;
+  const std::string consoleFile = console.file("output");
+  writeWholeFile(consoleFile, "");
+  const Args words = tulvane.commandLine(args);
+  std::vector<char*> argv;
+  for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
-    if (chdir(tulvane.dir.path.c_str()) != 0) _exit(99);
-    const int null = open("/dev/null", O_RDWR);
+    const int null = open("/dev/null", O_RDONLY);
+    const int out = open(consoleFile.c_str(), O_WRONLY);
+    if (null < 0 || out < 0 || chdir(tulvane.dir.path.c_str()) != 0) _exit(99);
     // Only standard error goes to the terminal, so what the parent reads holds no console lines.
     dup2(null, 0);
-    dup2(null, 1);
+    dup2(out, 1);
     dup2(slave, 2);
-    std::vector<char*> argv;
-    const std::string program = tulvane.dir.file("Tulvane");
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
     execv(argv[0], argv.data());
     _exit(98);
   }
   // With the parent's slave end closed, read on the master fails on Linux once the child has
   // ended, which is what leaves the loop below.
   close(slave);
-  std::string seen;
+  if (pid < 0) {
+    close(master);
+    result.errors = "fork failed";
+    return result;
+  }
   char buffer[4096];
   pollfd fd{master, POLLIN, 0};
-  // Each wait for more text lasts at most 60 seconds; a longer silence ends the loop.
-  while (poll(&fd, 1, 60000) > 0) {
+  // One deadline for the whole run: a sequential batch is silent here from start to end.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(Program::timeLimit);
+  bool ended = false;
+  while (!ended) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0 || poll(&fd, 1, static_cast<int>(left)) <= 0) break;
     const ssize_t n = read(master, buffer, sizeof buffer);
-    if (n <= 0) break;
-    seen.append(buffer, static_cast<size_t>(n));
-  }
+    if (n > 0)
+      result.errors.append(buffer, static_cast<size_t>(n));
+    else
+      ended = true;
+  }
+  // Without this the wait below would have no end for a program that hangs.
+  if (!ended) kill(pid, SIGKILL);
   close(master);
   int status = 0;
   waitpid(pid, &status, 0);
-  return seen;
+  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.output = readWholeFile(consoleFile);
+  return result;
 }
 
 TEST(TulvaneProgram, ProgressLineOnATerminal) {
   Program tulvane;
   writeWholeFile(tulvane.dir.file("list.txt"), "a.png slow.png c.png");
-  const std::string seen = terminalErrors(tulvane, {"-j", "2", "list.txt"});
+  const ChildResult terminal = terminalRun(tulvane, {"-j", "2", "list.txt"});
+  const std::string& seen = terminal.errors;
+  ASSERT_GE(seen.size(), 4u) << "status " << terminal.status << ", terminal: " << seen;
   EXPECT_NE(seen.find("\r0/3 done, "), std::string::npos) << seen;
   EXPECT_NE(seen.find("\r3/3 done, "), std::string::npos) << seen;
   // Carriage return, then the escape sequence that erases to the end of the line: 4 bytes in all.
   EXPECT_EQ(seen.substr(seen.size() - 4), "\r\x1b[K") << "the line is cleared at the end";
-  // The sequential batch keeps to its console lines.
-  EXPECT_EQ(terminalErrors(tulvane, {"--shard", "0/1", "list.txt"}), "");
-  EXPECT_EQ(terminalErrors(tulvane, {"list.txt"}), "");
+  const ChildResult piped = tulvane.run({"-j", "2", "list.txt"});
+  EXPECT_EQ(terminal.status, piped.status);
+  EXPECT_EQ(terminal.output, piped.output) << "the progress line stays off standard output";
+  // The sequential batch keeps to its console lines. The status and the output show that it ran at
+  // all, which an empty terminal does not.
+  for (const Args& args : std::vector<Args>{{"--shard", "0/1", "list.txt"}, {"list.txt"}}) {
+    SCOPED_TRACE(args[0]);
+    const ChildResult sequential = terminalRun(tulvane, args);
+    EXPECT_EQ(sequential.errors, "");
+    EXPECT_EQ(sequential.status, 0);
+    EXPECT_EQ(sequential.output, tulvane.run(args).output);
+  }
+}
+
+// A user at a terminal gets the status and the console text of the piped batches, whether or not a
+// progress line is drawn meanwhile.
+TEST(TulvaneProgram, FailuresOnATerminalReachTheConsoleAndTheStatus) {
+  Program tulvane;
+  writeWholeFile(tulvane.dir.file("list.txt"), "a.png fail.png wait.png");
+  struct Case {
+    Args args;
+    std::string tail;  // after the runs' lines
+    int status;
+  };
+  const Case cases[] = {
+      {{"list.txt"}, "done\n", 0},
+      {{"--strict", "list.txt"}, "Failed 1 of 3 runs: fail.png\ndone\n", 255},
+      {{"-j", "3", "list.txt"}, "Failed 1 of 3 runs: fail.png\ndone\n", 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    const ChildResult r = terminalRun(tulvane, c.args);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.output, standInLog({"a.png", "fail.png", "wait.png"}) + c.tail);
+  }
 }
 
 // Noise fixed by the seed, so that each image differs from the others yet is the same in every
